The measuring tests check the area and chain results only in millimetres at the default measuring scale. An area has to be divided by the square of the scale and by the unit factor twice, which is easy to get wrong unnoticed. Please cover the texts and unit labels that both results show in centimetres, for a reduced drawing (area) and an enlarged one (chain).

The area operation hands its result dialog three values: the area, the perimeter and the length without the closing side. The check on perimeterText just before the test of the finish button expects "34.142136", which is the perimeter 20 + 10√2 in millimetres with no scale applied. That proves the six decimals, but not the conversion. The chain has the same gap, because its checks on the result are in millimetres too.

The conversion is where a mistake could hide. Every unit but pixel first divides by the measuring ratio, and an area divides by the square of the ratio. Centimetres then divide a length by 10 and an area by 10 twice. At 1/1 in millimetres all these factors are 1, so a missing square or a value paired with the wrong label changes nothing that a test would notice.

I want to go through the operations rather than construct CDlgCalcArea directly with a CalcUnits. A direct construction would check only the arithmetic, while the clicks also cover whether the operation passes the option's display unit and the document's scale to the dialog. The area and the chain each show their own result, so each gets its own test. I could add unit and scale columns to the existing table of polygons, but that would burden every row with values that matter to one case only.

For the area I take a 30 × 20 mm rectangle at a measuring scale of 1/2. Its area is 600 mm², its perimeter 100 mm and its open length 80 mm. Divided by 0.5 squared, the area becomes 2400 mm², which is 24 in square centimetres. The lengths become 200 mm and 160 mm, which are 20 and 16 in centimetres. The three texts are therefore "24.000000", "20.000000" and "16.000000". They differ from each other, so swapped fields fail. Dividing the area by the ratio only once would give 12, so that mistake fails as well. The area carries the label "c㎡", while the perimeter and the open length share "cm", and I check both labels.

For the chain I use sides of 50, 40 and 30 mm, 120 mm together, at 5/1. That is the opposite direction from the area case: dividing by 5 gives 24 mm, shown as "2.400000" with "cm", whereas multiplying by the ratio would give 60.000000. A closed outline would count the 80 mm back to the start and give "4.000000", so the text also confirms that the chain stays open under a scale. The default options probably come back through the fixture's reset, as other tests already change options, so neither test needs to restore the display unit itself. The expected numbers are all exact at six decimals, which lets me compare the texts without a tolerance.

@@ -291,6 +291,24 @@
     EXPECT_EQ(Result<CDlgCalcArea>(DialogKind::CalcArea).perimeterText, u"34.142136");
 }
 
+// The area divides by the scale's square and by the unit's factor twice,
+// the two lengths once each: 600 mm², 100 mm and 80 mm at 1/2 in cm.
+TEST_F(CalcTest, AreaInTheDisplayUnitAtTheDocumentsScale)
+{
+    Options().DisplayUnit = kUnitCm;
+    bench.Document().SetMeasureScale(1, 2);
+    auto& op = Start<VCKOpCalcArea>(ID_CALC_AREA);
+    Run({Click(10, 10), Click(40, 10), Click(40, 30), Click(10, 30)});
+    EXPECT_EQ(op.OnCommandBarButton(VCKOpCalcArea::kFinishButton), 1);
+    ASSERT_EQ(Shown(DialogKind::CalcArea), 1u);
+    const auto& result = Result<CDlgCalcArea>(DialogKind::CalcArea);
+    EXPECT_EQ(result.areaText, u"24.000000");      // 2400 mm²
+    EXPECT_EQ(result.perimeterText, u"20.000000"); // 200 mm
+    EXPECT_EQ(result.distanceText, u"16.000000");  // 160 mm
+    EXPECT_EQ(result.areaUnitText, u"c㎡");
+    EXPECT_EQ(result.unitText, u"cm");
+}
+
 // The finish button comes with the second point; Enter finishes too, and
 // fewer than two points finish nothing.
 TEST_F(CalcTest, AreaFinishesFromTheSecondPoint)
@@ -391,6 +409,20 @@
     EXPECT_EQ(op.GetStep(), 0);
 }
 
+// The chain converts as a length; an enlarged drawing measures smaller.
+TEST_F(CalcTest, ChainInTheDisplayUnitAtTheDocumentsScale)
+{
+    Options().DisplayUnit = kUnitCm;
+    bench.Document().SetMeasureScale(5, 1);
+    auto& op = Start<VCKOpCalcMLength>(ID_CALC_MLENGTH);
+    Run({Click(10, 10), Click(40, 50), Click(40, 90), Click(10, 90)});
+    EXPECT_EQ(op.OnCommandBarButton(VCKOpCalcArea::kFinishButton), 1);
+    ASSERT_EQ(Shown(DialogKind::CalcLength), 1u);
+    const auto& result = Result<CDlgCalcLength>(DialogKind::CalcLength);
+    EXPECT_EQ(result.text, u"2.400000"); // 120 mm drawn, 24 mm measured
+    EXPECT_EQ(result.unitText, u"cm");
+}
+
 // The bands: the distance's line; the angle's arms and the arc over the
 // angle measured, drawn counter-clockwise on the screen from the first arm
 // to the second (clockwise from the second to the first); the area's
